The label tests spend avoidable time on database reads outside the gateway: the forbidden-status cases read the same unchanged state twice in a row, and the range-limit check uses separate runs to restore the setting and count labels. Make both cheaper, with every check kept as strict.

The expensive step in these tests is the direct database access. superuser_sql launches scripts/stack with psql through popen, so each statement costs a shell, a script and a new database connection. labels_fingerprint and count_in probably take that same route. In the forbidden-status loop, each case calls labels_fingerprint before change and again after it. Nothing runs between the last reading of one case and the first reading of the next, so those two readings describe the same state. The range-limit check has a similar cost: one run restores max_range_size, and count_in then starts another.

I take one reading before the loop and let each case's later reading serve as the next case's baseline. With five cases, the present loop takes ten fingerprints and the new one takes six; in general, 2n becomes n + 1. A single comparison after the loop would be cheaper still, but it would no longer show which range wrote something, so I keep the comparison inside each case. The baseline has to move forward even when the comparison fails. Otherwise one faulty case would make all later cases fail too, which the present code avoids by reading afresh.

For the limit, I put the UPDATE in a WITH clause of the counting SELECT. PostgreSQL executes a data-modifying WITH statement to completion even when the main query does not refer to it, so the setting returns to 100000 in the same run. Sending two statements separated by a semicolon is less suitable, because psql may also print the UPDATE command tag, and the comparison needs the bare count. The query still runs after register_range has returned and before the expectations, so a failed expectation does not leave the limit at 5.

The existing assertions pin down what matters. For the range 100100000 to 100100005, the code must still be 22023 and the count of 9-digit labels must still be "0". For a refused status change, the fingerprint must still equal the one taken just before that case, and the failure message still names the range. No new test is needed, since only the number of psql runs changes.

@@ -68,12 +68,16 @@
         {"5", "100000024", "100000026", "100000024"}, // a used one cannot be cancelled
         {"3", "100000001", "100000001", "100000001"}, // a registered one must be fixed first
     };
+    // Each fingerprint is a psql run of its own: the one taken after a case is also the one
+    // before the next, as nothing happens between them.
+    std::string before = labels_fingerprint();
     for (const auto& c : cases) {
-        const std::string before = labels_fingerprint();
         const Result r = change(demo, c.status, c.from, c.to);
         EXPECT_EQ(r.code, "23514") << c.from << ".." << c.to << ": " << r.text << r.error;
         EXPECT_NE(r.text.find(c.refused_at), std::string::npos) << r.text;
-        EXPECT_EQ(labels_fingerprint(), before) << c.from << ".." << c.to;
+        const std::string after = labels_fingerprint();
+        EXPECT_EQ(after, before) << c.from << ".." << c.to;
+        before = after; // a case that wrote something does not fail the ones after it
     }
 }
 
@@ -105,10 +109,14 @@
     superuser_sql(
         "UPDATE silva.label_settings SET setting_value = '5' WHERE setting_name = 'max_range_size'");
     const Result r = register_range(demo, "4", "100100000", "100100005");
-    superuser_sql(
-        "UPDATE silva.label_settings SET setting_value = '100000' WHERE setting_name = 'max_range_size'");
+    // One psql run puts the limit back and counts what the refused call registered.
+    const std::string registered =
+        scalar("WITH restored AS (UPDATE silva.label_settings SET setting_value = '100000'"
+               " WHERE setting_name = 'max_range_size')"
+               " SELECT count(*) FROM silva.labels WHERE label_length = 9"
+               " AND label_number BETWEEN 100100000 AND 100100005");
     EXPECT_EQ(r.code, "22023") << r.text;
-    EXPECT_EQ(count_in("100100000", "100100005", 9), "0");
+    EXPECT_EQ(registered, "0");
 }
 
 TEST(Labels, ARangeIsRegisteredOnceDistributedWithHistoryAndDeletedOnlyWhileRegistered) {
